The Over-Sampling submenu labels its choices "None", "x2", "x4" and "x8", which says nothing about the sample rate the effect ends up running at. Users have to look up the host rate and multiply it themselves. Show the resulting rate in kHz beside each choice whenever the host's sample rate is known. Keep the existing labels, ticks and click behaviour as they are.

Inside createMenu, the addChoice lambda builds every oversampling item from a label, a tick and an action. The label is "None" for code 0 and otherwise the factor, computed as 1 << (code % 4). The factor is relative, so "x4" means 176.4 kHz in a 44.1 kHz session but 384 kHz in a 96 kHz one. That difference matters when someone weighs CPU load against aliasing, yet the menu gives no hint of it. The processor already offers getHostSampleRate(), so the menu can do the multiplication itself.

The simplest approach would append the rate to the label, giving something like "x4 (192 kHz)". I reject that because the tests look these items up by their exact text, such as "x4" under "Linear Phase", and the label would then vary with the session. PopupMenu::Item has a separate shortcutKeyDescription string, which JUCE displays next to the item text without making it part of the label. The addItem overload used now takes no such string, so I fill in an Item and pass that instead. Its default is enabled, which matches the true passed today, and the tick comparison and the SafePointer-guarded action carry over unchanged.

The rate text comes from a small static function that takes the host rate and the code. It uses the same code % 4 as the label, so codes 3 and 7 both describe a factor of 8, and code 0 shows the host rate itself. The processor's host rate starts at -1.0 and probably stays there until prepareToPlay runs. For any rate of zero or below, the function returns an empty string, and the item then looks as it does now. The value is formatted with two decimals, after which trailing zeros and a leftover point are trimmed. Trimming zeros before the point keeps a whole number such as 100 intact, because the point stops the first trim.

With a host rate of 44100, code 2 currently produces just "x4". Afterwards the label is still "x4", and the description reads "176.4 kHz": the product is 176400, which formats as "176.40" and loses one zero. With a host rate of 48000, code 5 currently gives "x2" alone and will also carry "96 kHz", trimmed from "96.00". The text reflects the rate at the moment the menu is built, so a rate change while the popup is open only appears the next time it opens.

A test should prepare the processor at 44100 and check the descriptions for "None", one low-latency choice and its linear-phase counterpart, then repeat one check at 48000 to pin the trimming. It should also confirm that an unprepared processor yields empty descriptions. One thing still to check is the look-and-feel the editor uses: if it overrides popup item drawing, it has to paint the shortcut text for the rates to appear.

@@ -72,6 +72,20 @@
     processor.updateOversampler();
 }
 
+// The sample rate the effect runs at with an oversampling code, for display: code 1 at a host rate
+// of 44100 gives "88.2 kHz", code 0 gives the host rate itself. Empty while the host has not given
+// a sample rate yet.
+static juce::String internalRateText (double hostSampleRate, int code)
+{
+    if (hostSampleRate <= 0.0)
+        return {};
+
+    const auto internalRate = hostSampleRate * (1 << (code % 4));
+    const auto kiloHertz = juce::String (internalRate / 1000.0, 2);
+    // Zeros go first and the point after them, so "96.00" becomes "96" and "100.00" stays "100".
+    return kiloHertz.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
 juce::PopupMenu MainMenu::createMenu()
 {
     // The popup can outlive this component (the editor may close first), so each action checks
@@ -87,11 +101,16 @@
         // Labels show the factor 2 to the power of the index: code 1 gives "x2", 3 and 7 both give
         // "x8".
         const auto text = code == 0 ? juce::String ("None") : "x" + juce::String (1 << (code % 4));
-        oversampling.addItem (text, true, code == tickCode, [self, code]
+        juce::PopupMenu::Item item (text);
+        item.isTicked = code == tickCode;
+        // The rate goes where a shortcut would be shown, so the label stays the bare factor.
+        item.shortcutKeyDescription = internalRateText (processor.getHostSampleRate(), code);
+        item.action = [self, code]
         {
             if (self != nullptr)
                 self->chooseOversampling (code);
-        });
+        };
+        oversampling.addItem (item);
     };
 
     addChoice (0);
